The reader tests mostly check the number options in bundles. Skipping blanks is always paired with reading an empty field as zero, implied decimals come with three other options, and the command-line syntax drops the sign and the exponent while also demanding a point. If one option quietly took over the effect of its partner, the tests could still pass. Please cover these options one at a time, for integers where they apply and for reals, with both accepted and refused texts, so that a failure points to the option that broke. Existing checks stay as they are.

The syntaxes these tests use are mostly combinations. `field` sets `blanks_ignored` and `empty_is_zero` together, `pdb3` adds `d_exponent` and `implied_decimals` to that pair, and `option` turns off `sign` and `exponent` while turning on `point_required`. They mirror real inputs, namely fixed-column fields and command-line reals, so they deserve to stay. But `NumberSyntax` declares each of these as an independent member, and a combined syntax cannot show which member caused a result.

The blank field is the clearest example. Under `field`, the text of four blanks reads as 0, and that is correct because both options are on. Suppose `read_int` returned 0 for any text that is empty once its blanks are dropped, without looking at `empty_is_zero`. The `field` case would still pass. With only `blanks_ignored` set, the same four blanks must give `nullopt`, since nothing is left to read and nobody asked for zero. The new case expects exactly that, so such a mix-up would fail.

The command-line syntax has the same problem with refusals. `option` refuses "1.5e1", which contains a point, so the refusal is meant to come from the missing exponent support. It would also pass if `point_required` wrongly ruled out exponents. With `point_required` alone, "1.5e1" has its one point and should read as 15.0, while "4e1" has none and should be refused. With only `exponent` off, "1.5e1" should be refused, yet "4" and "-0.4" should still read. Together these cases separate the effects that `option` merges.

I solve this with a few more syntax constants, each changing a single member from its default, and with more rows in the two existing tables. `unsigned_` already changes only `sign`, so I reuse it for reals and add an accepted integer and a refused "+5" beside it. Separate test functions per option would repeat the `Case` struct and the loop for no benefit. Splitting `field` or `option` themselves would lose the combinations that the program's inputs probably rely on, so those constants keep their values and their rows.

For implied decimals I use two places instead of the three in `pdb3`, so the count itself is exercised with another value. "250" becomes 2.5 and "-150" becomes -1.5. The short text "5" has fewer digits than implied places and must become 0.05, which a reader that cuts the text at a fixed distance from its end could get wrong. An explicit point still overrides the scaling, so "250." stays 250.0, and "25e1" is 0.25 times 10, which is 2.5. Because `d_exponent` is off here, "25D1" is refused, and so are an empty text and a leading blank.

Blanks need cases from both sides as well. With `blanks_ignored` alone, "- 2.5 e 1" reads as -25.0, because blanks are skipped anywhere, including around the exponent letter. With `empty_is_zero` alone, an empty text reads as 0 but " 4" and "1 2" stay refused, since that option says nothing about blanks next to digits.

I deliberately leave out one combination: a text of only blanks with `empty_is_zero` set and `blanks_ignored` off. The comment on that member says an empty or blank text reads 0, which suggests 0, but whether the readers are meant to honour that without blank skipping still has to be checked, and I do not want a test to decide it by accident. The rows I do add follow from the documented meaning of each member or from rules that the comments beside the constants already state.

Nothing in the readers has to change, and no new include is needed. The loops already print the text of a failing row, and gtest prints the expected and actual values. Some texts now appear under several syntaxes, so I group the new rows by option under a short comment, which makes it easy to trace a failing text and its expected value back to the option concerned.

@@ -17,6 +17,10 @@
 // Blanks are dropped anywhere in the field, so " 1 2 " reads as 12 and an all-blank field reads as
 // 0.
 const NumberSyntax field{.blanks_ignored = true, .empty_is_zero = true};  // fixed-column fields
+// The two options of field one at a time: skipping blanks does not make an empty text zero, and
+// reading an empty text as zero does not skip blanks between digits.
+const NumberSyntax blanks{.blanks_ignored = true};
+const NumberSyntax empty_zero{.empty_is_zero = true};
 const NumberSyntax unsigned_{.sign = false};
 // With three implied decimals, digits without a point are scaled by 1e-3, so "  12345" gives
 // 12.345. An explicit point overrides this, so "12.5" stays 12.5. An exponent still applies to the
@@ -25,6 +29,12 @@
 // Exactly one point is needed, and it may end the text: "1." reads as 1.0, but "4" is refused.
 const NumberSyntax option{.sign = false, .exponent = false, .point_required = true};  // command-line reals
 const NumberSyntax d_exp{.d_exponent = true};
+// Further options of pdb3 and option one at a time, so that a case shows the effect of that option
+// and not of its partners. Everything else keeps its default: a sign and an E exponent are allowed
+// unless the option itself says otherwise.
+const NumberSyntax implied2{.implied_decimals = 2};
+const NumberSyntax no_exp{.exponent = false};
+const NumberSyntax point{.point_required = true};
 
 TEST(ReadInt, EverySyntax) {
   struct Case {
@@ -40,6 +50,14 @@
       {"2147483647", plain, INT_MAX}, {"2147483648", plain, no}, {"-2147483648", plain, INT_MIN},
       {"-2147483649", plain, no}, {"99999999999999999999", plain, no}, {"", field, 0}, {"    ", field, 0},
       {" 1 2 ", field, 12}, {" - 3", field, -3}, {"  x ", field, no},
+      // no sign: plain digits still read, a plus is refused like a minus
+      {"5", unsigned_, 5}, {"007", unsigned_, 7}, {"+5", unsigned_, no},
+      // blanks skipped, but a text with nothing left is not zero
+      {" 1 2 ", blanks, 12}, {" - 3", blanks, -3}, {"  x ", blanks, no},
+      {"", blanks, no}, {"    ", blanks, no},
+      // empty is zero, but blanks beside digits are refused
+      {"", empty_zero, 0}, {"-7", empty_zero, -7}, {"x", empty_zero, no},
+      {" 4", empty_zero, no}, {"1 2", empty_zero, no},
   };
   for (const Case& c : cases) EXPECT_EQ(read_int(c.text, c.syntax), c.value) << '"' << c.text << '"';
 }
@@ -67,6 +85,23 @@
       {"123E1", pdb3, 1.23}, {"1.5D1", pdb3, 15.0},
       // command-line reals: one point, no sign, no exponent
       {"0.4", option, 0.4}, {"4", option, no}, {"-0.4", option, no}, {"1.5e1", option, no}, {"1.", option, 1.0},
+      // blanks skipped, but a text with nothing left is not zero
+      {" 1 .5 ", blanks, 1.5}, {"- 2.5 e 1", blanks, -25.0},
+      {"", blanks, no}, {"    ", blanks, no},
+      // empty is zero, but blanks beside digits are refused
+      {"", empty_zero, 0.0}, {"1.5", empty_zero, 1.5},
+      {" 1.5", empty_zero, no}, {"1 .5", empty_zero, no},
+      // implied decimals: also with fewer digits than decimals; a point overrides them
+      {"250", implied2, 2.5}, {"-150", implied2, -1.5}, {"5", implied2, 0.05}, {"25e1", implied2, 2.5},
+      {"1.5", implied2, 1.5}, {"250.", implied2, 250.0},
+      {"25D1", implied2, no}, {"", implied2, no}, {" 250", implied2, no},
+      // no sign: the point stays optional and an exponent is allowed
+      {"4", unsigned_, 4.0}, {"1.5e1", unsigned_, 15.0}, {"-0.4", unsigned_, no}, {"+0.4", unsigned_, no},
+      // no exponent: the point stays optional and a sign is allowed
+      {"4", no_exp, 4.0}, {"-0.4", no_exp, -0.4}, {"1.5e1", no_exp, no}, {"1.5E1", no_exp, no},
+      // one point: a sign and an exponent are allowed, but an exponent does not replace the point
+      {"-0.4", point, -0.4}, {"1.5e1", point, 15.0}, {"4.", point, 4.0},
+      {"4", point, no}, {"4e1", point, no}, {"1.2.3", point, no},
   };
   for (const Case& c : cases) EXPECT_EQ(read_real(c.text, c.syntax), c.value) << '"' << c.text << '"';
 }
